The option scanner tests check almost everything through one rendered text, and that text can hide mistakes. A switch that wrongly keeps a value looks the same as a correct one, and so can an option reported under a name the table does not hold. Asking whether the scan met an option is not checked at all, and finding a table entry by name is only used as a helper. Please make both mistakes visible, check the two lookups directly, and cover `--help` given as a value, after `--` or after a command, since that decides whether help was really asked for.

The tests here compare text. `Render` runs `ScanOptions` against `kTable`, writes each option as a name or as a name with its value, then writes "|" and the positional words. That keeps the rows short, but a test is only as strict as the text it compares. If `Render` writes the same string for a right result and a wrong one, no row can tell them apart. So I start with what `Render` leaves out, and then turn to what the scanner offers beside `ScanOptions`.

The first gap is the value of a switch. `Render` appends "=" and `option.value` only when the table entry has `takesValue`. The header says that the value is empty for an option that takes none, but nothing in `Render` would show a breach of that. Suppose the scan returned `--flag` with "1" left in `value`. The present lines give "--flag |", exactly what a correct switch gives. With the new condition the result is "--flag=1 |", which matches no correct rendering of that switch.

The second gap is the name. When `FindOption` returns null, the present code skips the value and writes the name alone. Take the argument `--value=x`, and suppose the scanner stored the whole word as the name and "x" as the value. The lookup fails, the name is written as it stands, and the text is "--value=x |". The correct result, the name `--value` with the value "x", renders as "--value=x |" too. The mistake and the right answer are the same string.

I want such a name marked, so `Render` now writes "(not in the table)" after it. The same wrong scan then gives "--value=x(not in the table)=x |", which is ugly but says at once what happened. I prefer this to a gtest assertion inside `Render`, because the helper returns a string and the comparison in the caller already prints the expected and actual text. A correct scan produces neither the marker nor a stray value, so the text for correct results stays as it is.

The empty value still needs care. `--value=` must render as "--value= |", so I cannot simply replace the table question with a check for a non-empty value. The condition therefore has two halves. An option that takes a value always shows its "=", and any other option shows one only if something is in `value`. For a correct switch both halves are false, and the text stays "--flag |".

Then there are the lookups. `FindOption` is called in `Render`, but only as an aid, and a wrong answer from it would surface only indirectly. `HasOption` plays no part in the rendered text. It is the natural way for a command to ask whether help was requested, so its answers deserve their own checks. I give each function its own test rather than folding the answers into `Render`, because extra text there would change the expected string of every row for the sake of one question.

For `FindOption` I walk over `kTable` and expect each entry's name to return the address of that very entry. Comparing addresses is stricter than comparing names, and it needs no list of expected fields that would have to follow the table. The second half asks for names that must give null: the empty string, bare dashes, `--val`, `--value-`, `--value=x`, `--Value`, `value` and `--bogus`. These cover a shortened name, an attached value, a different letter case and missing dashes, all of which an exact match refuses.

Exact matching is easier to test when one real name begins with another, and the table has no long option of that kind beside `--value`. So I add `--value-unit`, which also takes a value. It goes at the end of `kTable`, so the existing entries keep their places. The arguments `--value-unit=mm`, `--value` and `1` must give "--value-unit=mm --value=1 |", and `HasOption` must answer false for `--value` when only `--value-unit=mm` was given. A lookup that compares only the beginning of a name fails one of these checks.

For `HasOption` the interesting answers are the negative ones. With `--value` followed by `--help`, the second word is the value, so help was not requested. After `--`, the word `--help` is positional. With `--help` before `--flag`, the scan stops at help, so `--flag` was not met. There are positive rows too: a switch after a positional word, an attached value, an empty attached value and a separate value. The empty one matters, because an option given as `--value=` has still been met.

The mode that stops at a command needs the same question. For `view` then `--help`, the scan ends before `view`, so `HasOption` is false and the rendered text is "| next 0". For `-config`, `--help` and `view`, the word `--help` is the file, and the text is "-config=--help | next 2". The new row type carries `stopAtPositional` with a default of false, so only the two rows about commands have to name it. I also add a row with "-" after `--flag`, because a lone dash is positional and must end this scan at index 1.

In the full scan I add matching text rows. `--value`, `--help` and `--flag` must give "--value=--help --flag |", which shows that the scan goes on after a help word taken as a value. An empty separate value must be kept, so `--value`, an empty word and `a` give "--value= | a". The word `--val=1` must be refused as an unknown option and named whole. Each of these follows from the rules stated in the scanner's header.

Every `HasOption` row first asserts that the scan succeeded and prints `scan.error` otherwise, so that a false answer cannot come from a scan that failed early. I leave out asking after a failed scan, because the header makes no promise about which options remain in the result then. The comments also need care: the one above the table speaks of both tests sharing `Render`, which stops being the full picture once two tests ask the lookups directly.

@@ -1,5 +1,6 @@
-// The rules of the one option scanner that convert, columns and view share: one table
-// of argument lists, each with what the scan gives or the error it reports.
+// The rules of the one option scanner that convert, columns and view share: tables of
+// argument lists, each with what the scan gives or the error it reports, and the two
+// lookups by name, in the option table and in the result of a scan.
 #include "cli/OptionScanner.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 namespace dunmarrow {
 namespace {
 
-// Checks the option scanner by comparing text: each test row pairs an argument list with one
-// string that holds everything expected from the scan. Render runs ScanOptions against the option
-// table below and flattens the outcome, options first, then "|" and the positional words, or just
-// the error. Both tests share that table and Render; the second turns on stopAtPositional, which
-// also adds the index where the scan ended. Changing a table entry or Render's spacing therefore
-// changes the expected strings of both tests.
+// Checks the option scanner mostly by comparing text: in the first two tests each row pairs an
+// argument list with one string that holds everything expected from the scan. Render runs
+// ScanOptions against the option table below and flattens the outcome, options first, then "|" and
+// the positional words, or just the error. The second test turns on stopAtPositional, which also
+// adds the index where the scan ended. The last two tests ask FindOption and HasOption directly.
+// All four share the table, so changing an entry can change what any of them expects; Render's
+// spacing matters to the first two only.
 constexpr TOptionSpec kTable[] = {
     {.name = "--help", .stops = true},
     {.name = "-h", .stops = true},
@@ -24,6 +26,7 @@
     {.name = "--value", .takesValue = true},
     {.name = "-config", .takesValue = true, .valueWord = "a file"},
     {.name = "-appsettingsdir"},
+    {.name = "--value-unit", .takesValue = true},  // begins with another option's name
 };
 
 // The options as "name" or "name=value", then "|" and the positional words, or the error.
@@ -36,9 +39,12 @@
   for (const TScannedOption& option : scan.options) {
     text += std::string(option.name);
     // The table is asked again whether the option takes a value, so an empty value still shows its
-    // "=": "--value=" renders as "--value= |", while a switch renders as "--flag |".
+    // "=": "--value=" renders as "--value= |", while a switch renders as "--flag |". A name that
+    // the table does not hold is marked, and a value left on a switch is shown, so that neither
+    // mistake renders like a correct scan.
     const TOptionSpec* known = FindOption(kTable, option.name);
-    if (known != nullptr && known->takesValue) text += "=" + option.value;
+    if (known == nullptr) text += "(not in the table)";
+    if ((known != nullptr && known->takesValue) || !option.value.empty()) text += "=" + option.value;
     text += " ";
   }
   text += "|";
@@ -72,6 +78,11 @@
        "-appsettingsdir -config=my file.ini | a"},
       {"DoubleDashEndsOptions", {"--flag", "--", "--flag", "-config", "-"}, "--flag | --flag -config -"},
       {"DoubleDashTwiceKeepsTheSecond", {"--", "--"}, "| --"},
+      {"HelpAfterDoubleDashIsPositional", {"--", "--help", "a"}, "| --help a"},
+      {"HelpAsAValueDoesNotStop", {"--value", "--help", "--flag"}, "--value=--help --flag |"},
+      {"EmptySeparateValue", {"--value", "", "a"}, "--value= | a"},
+      {"LongerNameIsItsOwnOption", {"--value-unit=mm", "--value", "1"}, "--value-unit=mm --value=1 |"},
+      {"PartOfANameIsUnknown", {"--val=1"}, "error: unknown option '--val=1'"},
       {"UnknownOption", {"a", "--bogus", "b"}, "error: unknown option '--bogus'"},
       {"UnknownOptionWithValueIsNamedWhole", {"--bogus=1"}, "error: unknown option '--bogus=1'"},
       {"UnknownSingleDash", {"-x"}, "error: unknown option '-x'"},
@@ -109,6 +120,9 @@
       {"NoCommand", {"-appsettingsdir"}, "-appsettingsdir | next 1"},
       {"DoubleDashThenCommand", {"--", "--flag"}, "| next 1"},
       {"HelpStops", {"--help", "convert"}, "--help | next 1"},
+      {"HelpAfterCommandIsNotScanned", {"view", "--help"}, "| next 0"},
+      {"HelpAsAValueDoesNotStop", {"-config", "--help", "view"}, "-config=--help | next 2"},
+      {"DashAloneIsTheFirstWord", {"--flag", "-", "view"}, "--flag | next 1"},
       {"UnknownBeforeCommand", {"--bogus", "convert"}, "error: unknown option '--bogus'"},
   };
   for (const TCase& c : cases) {
@@ -118,5 +132,48 @@
   }
 }
 
+TEST(OptionScanner, FindsTheTableEntryByItsExactName) {
+  for (const TOptionSpec& spec : kTable) {
+    SCOPED_TRACE(std::string(spec.name));
+    EXPECT_EQ(FindOption(kTable, spec.name), &spec);
+  }
+  for (const char* name : {"", "-", "--", "--val", "--value-", "--value=x", "--Value", "value", "--bogus"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindOption(kTable, name), nullptr);
+  }
+}
+
+// A word counts as met only where the scan took it as an option, not as a value, as a
+// positional word or beyond the place where the scan ended.
+TEST(OptionScanner, TellsWhichOptionsWereMet) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* option;
+    bool expected;
+    bool stopAtPositional = false;
+  };
+  const TCase cases[] = {
+      {"NothingGiven", {}, "--help", false},
+      {"SwitchAfterAWord", {"a", "--flag"}, "--flag", true},
+      {"AttachedValue", {"--value=x"}, "--value", true},
+      {"EmptyAttachedValue", {"--value="}, "--value", true},
+      {"SeparateValue", {"-config", "a.ini"}, "-config", true},
+      {"LongerName", {"--value-unit=mm"}, "--value", false},
+      {"LongHelpIsNotShortHelp", {"--help"}, "-h", false},
+      {"HelpAsAValue", {"--value", "--help"}, "--help", false},
+      {"HelpAfterDoubleDash", {"--", "--help"}, "--help", false},
+      {"SwitchAfterHelp", {"--help", "--flag"}, "--flag", false},
+      {"HelpBeforeCommand", {"--flag", "--help", "view"}, "--help", true, true},
+      {"HelpAfterCommand", {"view", "--help"}, "--help", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScanResult scan;
+    ASSERT_TRUE(ScanOptions(c.args, kTable, scan, c.stopAtPositional)) << scan.error;
+    EXPECT_EQ(HasOption(scan, c.option), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace dunmarrow
